`loadIndexAsync()` and `loadIndexesAsync()` share one background load, but only the request that starts the load gets its own report. A `loadIndexAsync()` caller that joins a load started by `loadIndexesAsync()` never hears `tovrinCodeSetsIndexCached` or `tovrinCodeSetsIndexCacheFailed`, and the reverse order loses `tovrinCodeSetsIndexesCached`. Every kind of request waiting on a load should get its own report when that load ends, still from a single read of the file. While both kinds wait, `loadingIndexesAsync()` may return the two modes combined. A failed load should also be logged as failed, whichever call started it. `loadIndexesAsync()` keeps its single report for success and failure.

`loadIndexesAsyncMode()` returns true when the index is already in memory. Otherwise it returns false, which promises that the delegate will hear how the load ends. The promise is kept for the request that starts the load. A request that arrives during the load fails the `compare_exchange_strong` from `LoadingNone` and returns false as well, but its `mode` is dropped at that point. The old comment says as much: such a request gets the report for the mode that started the load.

That matters because the two modes end in different callbacks. `loadCachesAsyncComplete()` calls `tovrinCodeSetsIndexesCached` when the stored mode is `LoadingIndexes`, and `tovrinCodeSetsIndexCached` for any other value. A caller that waits for one of them gets nothing useful from the other. The code set checker is such a caller: it runs its `tovrinCodeSetsIndexCached` handler itself when `loadIndexAsync()` returns true, so after a false it presumably relies on the delegate to bring that same callback.

Take `loadIndexesAsync()` followed by `loadIndexAsync()` before the first load has reported. `LoadingIndexes` is 2 and `LoadingIndex` is 1. The first call moves `loadingIndexesAsync_` from 0 to 2 and queues the load. The second finds 2, fails the exchange and returns false. When the load succeeds, `loadCachesAsyncComplete()` takes the 2 and calls only `tovrinCodeSetsIndexesCached`. The `loadIndexAsync()` caller has been told to wait and waits for good.

The failing case is worse. The main-queue block calls `loadCachesAsyncFailed()` only if the captured `mode` is `LoadingIndex`. In the same sequence with an unreadable file, the captured `mode` is 2, so the block calls `loadCachesAsyncComplete()`. That logs "cache data loaded" although nothing was loaded, and the waiting `loadIndexAsync()` caller gets no `tovrinCodeSetsIndexCacheFailed`, so it has no cue to try again.

The cause is that `loadingIndexesAsync_` records who started the load, while the reports need to know who is waiting. The modes 1 and 2 are already separate bits, so the same atomic can hold the set of waiting kinds. I replace the exchange with `fetch_or(mode)`. If the previous value is `LoadingNone`, this request starts the load. Otherwise its bit has joined the others and the call returns false, and this time the false is justified. With the new lines the example goes from 0 to 2 to 3, and both reports follow.

One alternative is to let a request of the other mode start its own load. That reads and unarchives the same file twice for one result, and it gives up the rule that one load runs at a time. Another is to call both callbacks after every load, but then a delegate that only called `loadIndexAsync()` would also receive `tovrinCodeSetsIndexesCached`, which it does not get today. A separate list of waiters would need new state in the class for something two bits already express.

The ordering between a joining request and the report has to be exact. `fetch_or` adds the bit and reads the earlier bits in one step, and both completion functions take the whole set with `exchange(LoadingNone)`. A bit added before that exchange is in the set and gets reported. A bit added after it sees `LoadingNone` and starts a new load. No request can fall between the two, whichever thread makes it.

For the same reason the main-queue block must not choose its path by looking at the waiting bits first. If it read them, saw only `LoadingIndexes` and then called the completion path, a `loadIndexAsync()` request could slip in before the exchange and be told that a failed load had succeeded. So the block now decides by `loaded` alone, and the completion functions match the outcome to the requests after taking them. The blocks no longer need to capture `mode`.

The mapping from requests to callbacks moves into `reportIndexLoad()`, a file-local function, because both completion functions need it. A waiting `LoadingIndex` gets the cached or the failed callback according to the outcome. A waiting `LoadingIndexes` gets `tovrinCodeSetsIndexesCached` in both cases, because that is what a failed `loadIndexesAsync()` ends in today, and there is no separate failure callback for it that I could use without changing what its callers receive.

Both completion functions can also run with nothing waiting. Today, with the value at 0, `loadCachesAsyncComplete()` calls `tovrinCodeSetsIndexCached` and `loadCachesAsyncFailed()` calls `tovrinCodeSetsIndexCacheFailed`. `reportIndexLoad()` keeps both by treating `LoadingNone` like a `LoadingIndex` request. One direct call does differ: `loadCachesAsyncFailed()` while only `LoadingIndexes` waits now gives `tovrinCodeSetsIndexesCached`. It has to, since failed loads of that kind now come through this function. I still have to check that no code calls it directly in that state.

When both kinds wait, two callbacks run in a row, and the first may do anything, including replacing or clearing the delegate. I therefore read `delegate()` again for the second report instead of reusing the pointer. The first callback may also ask for another load. That is safe, because the set was taken and cleared before any callback ran, so a new request after a failure starts a new load and does not disturb the report still owed for the old one. The block's `self` keeps the database alive throughout.

Two effects are visible outside the callbacks. `loadingIndexesAsync()` can now return 3 while both kinds wait, a value it never had before. Code that compares it with `LoadingNone` is unaffected, but a comparison with exactly 1 or 2 would need a look. The other is the log: a failed load started by `loadIndexesAsync()` now produces the "cache data load failed" error line where it used to produce "cache data loaded". The texts themselves stay as they are.

Since the scheme rests on the modes being distinct bits, I add a `static_assert` beside the helper. If someone later gives a mode an overlapping value such as 3, the build stops there. Without it, one request would silently count as two, and the wrong callback would go out to a delegate that never asked for it.

Tests should make both calls before the main queue has run and count each callback, in both orders. On success I expect one `tovrinCodeSetsIndexCached` and one `tovrinCodeSetsIndexesCached`. With a missing index file I expect one `tovrinCodeSetsIndexCacheFailed`, one `tovrinCodeSetsIndexesCached` and no `tovrinCodeSetsIndexCached`. Two requests of the same kind should still give a single report, and `loadingIndexesAsync()` should be back at `LoadingNone` by the time a callback runs. A last case should retry from inside the failure callback and see a second load start.

@@ -5,7 +5,9 @@
  * as a whole vector, and each replacement raises a version number. That version and the store's
  * change count form a stamp for the code sets kept from device lookups; a different stamp empties
  * them. The kept code sets have a lock of their own, and lookups hand out copies of them.
- * Asynchronous loads report to the delegate from the main queue.
+ * Asynchronous loads run one at a time. The kinds of request waiting for a load are gathered as
+ * bits in loadingIndexesAsync_, and when it ends the delegate gets, from the main queue, the
+ * report that belongs to each kind.
  */
 #include "codesets/TovrinCodeSets.h"
 
@@ -98,6 +100,30 @@
     return key;
 }
 
+// The requests waiting for an asynchronous load are a sum of loading modes, so each mode needs a
+// bit of its own and LoadingNone must be the empty sum.
+static_assert(TovrinCodeSets::LoadingNone == 0 && (TovrinCodeSets::LoadingIndex & TovrinCodeSets::LoadingIndexes) == 0,
+              "the loading modes are combined as bits");
+
+bool requestsInclude(std::int64_t requests, TovrinCodeSets::LoadingMode mode) { return (requests & mode) != 0; }
+
+// Tells the delegate how a load ended, once for each kind of request in `requests`. The caller has
+// already cleared them, so the delegate may ask for another load from within a report.
+void reportIndexLoad(TovrinCodeSets& database, std::int64_t requests, bool loaded) {
+    // An end that nobody waited for is reported as the end of a LoadingIndex request.
+    if (requests == TovrinCodeSets::LoadingNone || requestsInclude(requests, TovrinCodeSets::LoadingIndex)) {
+        if (TovrinCodeSetsDelegate* listener = database.delegate()) {
+            if (loaded) listener->tovrinCodeSetsIndexCached(database);
+            else listener->tovrinCodeSetsIndexCacheFailed(database);
+        }
+    }
+    // This report follows a failed load too, so it does not prove that an index is in memory. The
+    // delegate is read again, because the report above may have replaced it.
+    if (requestsInclude(requests, TovrinCodeSets::LoadingIndexes)) {
+        if (TovrinCodeSetsDelegate* listener = database.delegate()) listener->tovrinCodeSetsIndexesCached(database);
+    }
+}
+
 }  // namespace
 
 // The model may be empty but must be a string; the type need only be present. entryForBrand()
@@ -226,29 +252,30 @@
 bool TovrinCodeSets::loadIndexesAsync() { return loadIndexesAsyncMode(LoadingIndexes); }
 
 // True means the index is already in memory, and no report follows. False means a load has been
-// started or is under way, and the delegate hears of its end on the main queue.
+// started or is under way, and the delegate hears of its end on the main queue, in the report that
+// belongs to `mode` even when a request of the other mode started the load.
 bool TovrinCodeSets::loadIndexesAsyncMode(std::int64_t mode) {
     if (const auto current = index(); current && current->count() > 0) return true;
-    std::int64_t idle = LoadingNone;
-    // The exchange succeeds only from LoadingNone, so one load runs at a time. A request made
-    // during it gets the report for the mode that started the load.
-    if (!loadingIndexesAsync_.compare_exchange_strong(idle, mode)) return false;  // its report will come
+    // Only the request that finds none waiting starts a load, so one load runs at a time. Adding
+    // the mode and reading the earlier ones is a single step: a request added before the report
+    // takes them is answered by it, and a later one finds LoadingNone and starts a new load.
+    const std::int64_t waiting = loadingIndexesAsync_.fetch_or(mode);
+    if (waiting != LoadingNone) return false;  // the load under way reports for this mode too
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCodeSets, "TovrinCodeSets: loading %s cache data...",
                      mode == LoadingIndex ? "code set index" : "all index");
     // The queued blocks do not keep the database alive; if it has gone, they do nothing. While the
     // file is loading, the locked pointer holds it.
     const std::weak_ptr<TovrinCodeSets> weakSelf = weak_from_this();
-    BlockHelper::defaultQueueBlock([weakSelf, mode] {
+    BlockHelper::defaultQueueBlock([weakSelf] {
         bool loaded = false;
         if (const std::shared_ptr<TovrinCodeSets> self = weakSelf.lock()) loaded = self->loadIndexFile();
-        BlockHelper::mainQueueBlock([weakSelf, mode, loaded] {
+        BlockHelper::mainQueueBlock([weakSelf, loaded] {
             const std::shared_ptr<TovrinCodeSets> self = weakSelf.lock();
             if (!self) return;
-            // Only LoadingIndex reports a failure. A failed LoadingIndexes load still ends in
-            // tovrinCodeSetsIndexesCached(), so that report does not prove that an index is in
-            // memory.
-            if (mode == LoadingIndex && !loaded) self->loadCachesAsyncFailed();
-            else self->loadCachesAsyncComplete();
+            // The outcome alone decides here. Which requests wait is known only once they have
+            // been taken, as another may still join until then.
+            if (loaded) self->loadCachesAsyncComplete();
+            else self->loadCachesAsyncFailed();
         });
     });
     return false;
@@ -256,21 +283,19 @@
 
 void TovrinCodeSets::loadCachesAsyncComplete() {
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCodeSets, "TovrinCodeSets: cache data loaded");
-    // Reads the mode and clears it in one step, before the delegate is called, so the delegate may
-    // start another load from within its report.
-    const std::int64_t mode = loadingIndexesAsync_.exchange(LoadingNone);
-    if (TovrinCodeSetsDelegate* listener = delegate()) {
-        if (mode == LoadingIndexes) listener->tovrinCodeSetsIndexesCached(*this);
-        else listener->tovrinCodeSetsIndexCached(*this);
-    }
+    // Takes the waiting requests and clears them in one step, before the delegate is called, so
+    // none is lost and the delegate may start another load from within its report.
+    const std::int64_t requests = loadingIndexesAsync_.exchange(LoadingNone);
+    reportIndexLoad(*this, requests, true);
 }
 
 void TovrinCodeSets::loadCachesAsyncFailed() {
     TovrinLogMessage(TovrinLogLevelError, TovrinLogContextCodeSets, "TovrinCodeSets: error: cache data load failed");
-    // Clearing the mark lets the next request load again instead of waiting for a report that
-    // never comes; the waiter hears of the failure.
-    loadingIndexesAsync_.store(LoadingNone);
-    if (TovrinCodeSetsDelegate* listener = delegate()) listener->tovrinCodeSetsIndexCacheFailed(*this);
+    // Clearing the requests lets the next one load again instead of waiting for a report that
+    // never comes. A waiting LoadingIndex request hears of the failure; a LoadingIndexes request
+    // gets the one report it has.
+    const std::int64_t requests = loadingIndexesAsync_.exchange(LoadingNone);
+    reportIndexLoad(*this, requests, false);
 }
 
 void TovrinCodeSets::unloadCaches() {
